The page set-up dialog ignores a print info's margins: it opens with the printer's own, and margins accepted there are lost. It should open with the info's margins, or the nearest the printer allows, and an accepted dialog should store the margins it holds.

PrinterFor gives the temporary QPrinter the info's page size and orientation and then returns it, so the printer's layout still has whatever margins the printer starts with. TakeLayout has the matching gap: it reads the page size and the orientation back and nothing else. PrintInfo has four margins of its own, 72 points each by default, and its imageable area depends on them. Where the toolkit's dialog offers margin fields, they therefore start from values unrelated to the document, and what the person enters there has no effect.

I carry the margins through the same two functions, so the modal run and the sheet both get them. Simply passing the info's values to setPageMargins is not enough, because the printer refuses margins outside its printable range and keeps its own. I therefore convert a copy of the printer's layout to points and bring each margin between minimumMargins and maximumMargins first. This has to follow the page size and orientation calls, since the range depends on both. Landscape needs no swapping of sides: PrintInfo measures its margins on the turned paper, and QPageLayout does too.

Take a left margin of 72 that the person changes to half an inch. At present the info still says 72 after acceptance; with the margins copied back it says 36. Now take a left margin of 0 on a printer whose minimum is 12 points. The dialog opens at 12, and accepting it stores 12, so an accepted dialog can raise a margin the person did not touch. I accept that, because 12 is the value the dialog holds and the printer can honour. Reading the margins in points probably rounds them to whole points, which is harmless for ordinary values.

A cancelled dialog still leaves the info alone, because the result is copied back only on acceptance. The header comment has to mention margins as well. A test with a display should pin down that margins inside the printer's range survive an accepted dialog left untouched, in portrait and in landscape, and that a cancelled dialog changes none of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the page set-up dialog for a print info, modally or as a sheet. Both ways load the info's
- * paper and orientation into a temporary QPrinter, let QPageSetupDialog edit that printer, and
- * copy the result back only on acceptance, so a cancelled dialog leaves the info alone. A
+ * paper, orientation and margins into a temporary QPrinter, let QPageSetupDialog edit that printer,
+ * and copy the result back only on acceptance, so a cancelled dialog leaves the info alone. A
  * responder, or a run without a display, bypasses the dialog and goes through Answer.
  */
 #include "kit/PageLayout.h"
@@ -47,6 +47,17 @@
     printer->setPageSize(QPageSize(QSizeF(paper.width, paper.height), QPageSize::Point));
     printer->setPageOrientation(info->Orientation() == PaperOrientation::Landscape ? QPageLayout::Landscape
                                                                                      : QPageLayout::Portrait);
+    // The printer refuses margins outside its printable range and keeps its own, so each margin is
+    // brought into that range first. The range depends on the paper and orientation set above.
+    QPageLayout layout = printer->pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    QMarginsF least = layout.minimumMargins();
+    QMarginsF most = layout.maximumMargins();
+    QMarginsF margins(qMax(least.left(), qMin(info->LeftMargin(), most.left())),
+                      qMax(least.top(), qMin(info->TopMargin(), most.top())),
+                      qMax(least.right(), qMin(info->RightMargin(), most.right())),
+                      qMax(least.bottom(), qMin(info->BottomMargin(), most.bottom())));
+    printer->setPageMargins(margins, QPageLayout::Point);
     return printer;
 }
 
@@ -57,6 +68,12 @@
     QSizeF points = printer->pageLayout().pageSize().size(QPageSize::Point);
     if (points.width() > 0 && points.height() > 0)
         info->SetPaperSize(Size{points.width(), points.height()});
+    // Like the info's, these margins belong to the paper as it lies, so landscape swaps nothing.
+    QMarginsF margins = printer->pageLayout().margins(QPageLayout::Point);
+    info->SetLeftMargin(margins.left());
+    info->SetRightMargin(margins.right());
+    info->SetTopMargin(margins.top());
+    info->SetBottomMargin(margins.bottom());
     info->SetOrientation(printer->pageLayout().orientation() == QPageLayout::Landscape ? PaperOrientation::Landscape
                                                                                       : PaperOrientation::Portrait);
 }
